When `MessageReader::read()` refuses a message, the error gives only a byte number and a reason. Publishers rarely have the exact bytes at hand, so the number alone does not tell them which field to correct. When the walk through a message stops inside a member or an array element, the error should also name that place, from the outermost key down, after the existing text. The addition must stay short however long the keys or deep the nesting. When the walk stops outside any member, the text should stay as it is today.

The walk over a message throws a `Fault`, which consists of a zero-based byte and a reason. `run()` lets that `Fault` leave as it was thrown, so nothing in it says which member was being read. The walk does know this at the time: the root loop has the key in `name`, `readGroup` has its own `name`, and `skipObject` has the key it passes to `checkEscapes`. That knowledge is lost as soon as the exception leaves these functions.

A byte number is exact, but it only helps somebody who has the same bytes. A publisher usually builds the message with a serialiser and thinks in fields, so `"Data"."a"[1]` is what leads to the faulty code. The byte should stay, because it is still the most precise answer for whoever holds the payload.

I keep the way to the current value in a vector, `path_`, inside `Walk`. Each loop appends a step before it reads a value and removes it after the value has been read. If something throws in between, the step stays, so at the moment of a fault `path_` describes where the walk stood. `run()` then becomes a small wrapper that calls `readRoot()`, catches the `Fault` by reference, extends its reason and rethrows it.

The obvious alternative is to catch in every loop and prepend the key while the exception unwinds. That needs no vector on the good path, but it rethrows once for each level, and a hostile message can be nested very deeply. Passing the path into each place that builds a `Fault` would be worse, since those places are spread over several helpers and a new one could easily forget it. One catch in `run()` covers whatever the walk throws as a `Fault`.

A scope guard that removes the step in its destructor looks tidier than an explicit `pop_back()`, but it would be wrong here. Unwinding would run the destructors before the handler in `run()` executes, and `path_` would always be empty there. The plain pair of `emplace_back` and `pop_back` is therefore deliberate, and I say in the comment on `path_` that a fault leaves it standing.

A step is either a key or an index, so a `std::variant` of `std::string_view` and `std::size_t` expresses it directly. The key is the raw text from `keyOf`, not the resolved one. The raw text can be put back between its quotes without any further escaping, and the result is unambiguous even if a key contains a dot or a bracket. The views refer to the payload that the walk is reading, and `placeOf` turns them into a string while `run()` is still active.

The order of operations around a key matters. In the root loop and in `readGroup` I call `text(key)` before the step is appended, and in `skipObject` I call `checkEscapes(key)` first. A bad escape in a key is therefore attributed to the object that holds the key, not to a member whose name is itself broken. In `readGroup` the step must be there before `typeOf(field.value())`, because that call can already refuse the value.

A missing comma or colon shows up in `check(std::move(next).get(field))`, or in the corresponding `check` for an array element. By then the previous step has been removed, so the error names the enclosing object or array. That is the right answer, since the fault lies between two members and belongs to neither.

Take `{"Data":{"a":[1,nul]}}`. The bad token starts at offset 16, so the reported byte is 17, and the reason is probably `not a JSON value`. Under the present lines the reason leaves `run()` with no mention of `Data` or `a`. Under the new lines `path_` holds `Data`, `a` and the index 1 when the token is refused, and the reason ends with `, in "Data"."a"[1]`. The index is counted from 0, as is usual for array elements, although bytes are reported from 1; the comment on `placeOf` states this.

Now take `{"Data":1`, which has no closing brace. `get_object()` fails before the loop starts, and the `Fault` carries offset 8 and the reason `not the end of a JSON object`. Under the new lines `path_` is empty at that point, so `run()` adds nothing and the reason is the same as before. The same holds for a fault between two members of the root, because the step of the earlier member is already gone.

The publisher controls the keys, so the added text needs a bound. `appendKey` shows at most 64 bytes of a key and then three dots. Cutting at a fixed byte could split a character and put invalid UTF-8 into the error, so the cut moves back over continuation bytes to the start of the character. A key of exactly 64 bytes is shown whole.

The number of steps needs a bound as well, since a message refused for its depth would otherwise print hundreds of them. `placeOf` names the outer 8 steps and replaces the rest with three dots. I keep the outer steps and not the inner ones because they identify the field that the publisher filled, and the byte still marks the exact spot. The existing `depth` arguments stay as they are. The depth could be derived from the size of `path_`, but that would tie the limit to the error text for no gain.

For callers the signature of `read()` does not change, and the documented meaning of `error` still holds: it says what is wrong and at which byte. The fuzz test that calls `read(kPayload, error)` compiles as before. What does change is the text for faults inside a member, which becomes longer at its end. Anything that compares such a text in full has to be checked; a comparison of its beginning is unaffected. For accepted messages, the items are still added in the same order and with the same values, and `source_` is still assigned at each Source member.

Tests should pin down the full suffix for a fault in a group member, in an array element and in a member outside the three groups. They should also cover a bad escape in a nested key, which must name the enclosing object, and a root-level fault, which must have no suffix. For the bounds, I want keys of 64 and 65 bytes, a long key with a multi-byte character across the cut, and paths of 8 and 9 steps. One more case is worth having: a valid member followed by a faulty one, which shows that the earlier step was removed.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/host/model/json_text.h"
 
@@ -32,6 +34,50 @@
     return ItemGroup::Key;
   }
   return name == "Data" ? std::optional(ItemGroup::Data) : std::nullopt;
+}
+
+/// One step on the way to a value: a member's key as it is written, or an element's index.
+using Step = std::variant<std::string_view, std::size_t>;
+
+/// Appends a key in its quotes. A long one is cut, but never within a character.
+void appendKey(std::string_view key, std::string& out) {
+  constexpr std::size_t kMaxKeyBytes = 64;
+  std::size_t end = key.size();
+  if (end > kMaxKeyBytes) {
+    end = kMaxKeyBytes;
+    // A byte 10xxxxxx continues a character of UTF-8, so the cut moves to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  out += '"';
+  out += key.substr(0, end);
+  if (end < key.size()) {
+    out += "...";
+  }
+  out += '"';
+}
+
+/// Where the steps lead, as in "Data"."a"[1], with elements counted from 0. Of a long way only the
+/// outer steps are named: the publisher chooses its length, and the byte tells the rest.
+std::string placeOf(const std::vector<Step>& path) {
+  constexpr std::size_t kMaxSteps = 8;
+  std::string place;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (at == kMaxSteps) {
+      place += "...";
+      break;
+    }
+    if (const auto* index = std::get_if<std::size_t>(&path[at])) {
+      place += "[" + std::to_string(*index) + "]";
+      continue;
+    }
+    if (at > 0) {
+      place += '.';
+    }
+    appendKey(std::get<std::string_view>(path[at]), place);
+  }
+  return place;
 }
 
 /// The reader finds these before it looks at the structure, and does not say where.
@@ -74,7 +120,21 @@
  public:
   Walk(Message& message, ondemand::document& document) : message_(message), document_(document) {}
 
+  /// Reads the message. A fault within a member or an element also names that place.
   void run() {
+    try {
+      readRoot();
+    } catch (Fault& fault) {
+      // Outside any member there is no place to name, and the reason stays as it is.
+      if (!path_.empty()) {
+        fault.reason += ", in " + placeOf(path_);
+      }
+      throw;
+    }
+  }
+
+ private:
+  void readRoot() {
     ondemand::object root;
     if (document_.get_object().get(root) != simdjson::SUCCESS) {
       throw Fault{json().find_last_not_of(kWhiteSpace), "not the end of a JSON object"};
@@ -84,10 +144,13 @@
     for (auto next : root) {
       ondemand::field field;
       check(std::move(next).get(field));
-      const std::string_view name = text(keyOf(field));
-      const auto group = groupOf(name);
+      const RawString key = keyOf(field);
+      // A fault in the key itself belongs to the object around it, so the step comes after.
+      const auto group = groupOf(text(key));
+      path_.emplace_back(key.text);
       const std::string_view value =
           group ? readGroup(field.value(), *group) : skip(field.value(), kMemberDepth);
+      path_.pop_back();
       // Assigned at each Source member, so the last one wins.
       if (group == ItemGroup::Source) {
         message_.source_ = value;
@@ -100,7 +163,6 @@
     }
   }
 
- private:
   std::string_view json() const { return message_.payload_; }
   std::size_t offset(const char* place) const {
     return static_cast<std::size_t>(place - json().data());
@@ -165,7 +227,10 @@
     for (auto next : items) {
       ondemand::field field;
       check(std::move(next).get(field));
-      const std::string_view name = text(keyOf(field));
+      const RawString key = keyOf(field);
+      const std::string_view name = text(key);
+      // The type is already asked of the value, so its faults belong to this member.
+      path_.emplace_back(key.text);
       const ondemand::json_type type = typeOf(field.value());
       // Strings keep their resolved characters, and numbers and booleans their text as written.
       if (type == ondemand::json_type::string) {
@@ -178,6 +243,7 @@
         skip(field.value(), kMemberDepth + 1);
         message_.items_.push_back({name, {}, group, true});
       }
+      path_.pop_back();
     }
     // From the brace to where the reader now stands, trimmed of the white space after the closing
     // brace.
@@ -220,19 +286,26 @@
       ondemand::field field;
       check(std::move(next).get(field));
       // Keys inside skipped values are checked for escapes as well.
-      checkEscapes(keyOf(field));
+      const RawString key = keyOf(field);
+      checkEscapes(key);
+      path_.emplace_back(key.text);
       skip(field.value(), depth + 1);
+      path_.pop_back();
     }
   }
 
   void skipArray(ondemand::value& value, std::size_t depth) {
     ondemand::array array;
     check(value.get_array().get(array));
+    std::size_t index = 0;
     for (auto next : array) {
       ondemand::value element;
       // get() takes rvalues only. NOLINTNEXTLINE(performance-move-const-arg)
       check(std::move(next).get(element));
+      path_.emplace_back(index);
       skip(element, depth + 1);
+      path_.pop_back();
+      ++index;
     }
   }
 
@@ -270,6 +343,9 @@
   Message& message_;
   ondemand::document& document_;
   std::string scratch_;
+  /// The way to the value being read. No guard takes the steps off: a fault must leave them
+  /// standing, for run() to name the place.
+  std::vector<Step> path_;
 };
 
 MessageReader::MessageReader() : parser_(std::make_unique<Parser>()) {}
